The tests of each region's change of calendar look at the two days that meet at the change and the dates left out between them. A region could go wrong a week earlier, or a few months later, and they would still pass. They also don't step across the change or reach the regions through the generic Western calendar. Please cover more than a year of days on either side in both directions, day and week steps over the change, and 29 February of 1700, 1800 and 1900, so that a fault away from the edge shows up here.

The comment above the table describes what the ReformEdge suite does today: one test converts the two days at the change in both directions, and the other walks the dates between them and expects refusals. Both tests are exact, but they cover a very narrow stretch of time. For a region whose last Julian day is 2 September 1752, the only days converted are that day and 14 September 1752.

The gap matters because an edge can be right while its surroundings are wrong. The change is a boundary between two sets of month lengths and leap rules, and an implementation can hit both edge days and still apply the wrong rule further out. A conversion that uses the wrong offset from the week before the change, or loses track at the next turn of the year, passes everything the suite asks today. The rows already hold what is needed to notice such a fault, because each gives the last Julian and the first Gregorian date.

I therefore keep the table as it is and get more out of each row. Adding columns with further hand-written dates would be the other obvious way, but each extra date would have to be researched for each region. The test support already uses the library's plain Julian and Gregorian calendars as oracles through julianDate and gregorianDate. By the header's contract, a region is Julian up to its last Julian day and Gregorian from its first Gregorian day, so those two calendars give the expected date on each side.

The main addition walks 400 days on each side, the edge days included. I choose 400 because it is longer than any year, so each walk passes through all twelve months and a turn of the year. For the 1752 example, the Julian side runs from 2 September 1752 back to 31 July 1751, and the Gregorian side runs from 14 September 1752 on to 18 October 1753. Under the present tests none of those days except the two edges is converted.

Each day goes through one helper, expectDay, which checks the date and the style and then reads the date back in the January count. It also takes the historical_year that the library reports for the day and reads the date again with that year in the historical count. The header defines both as the year as the region counted it, so the round trip has to close. It matters most in regions whose legal year began on 25 March, where a day in February bears two different years.

The same helper asks the generic to_date and to_day for the region as a variant of Calendar::western. The header promises that route, with the region as the variant number and years counted from 1 January, so the expected values are exactly those of the January count. A small function, westernOf, builds the variant, because the number is an eight-bit field and the cast is better written once. The walk over the skipped dates gains one line that expects skipped_day from the generic to_day as well.

The test of the two edge days already says that their dates are written alike in both year counts, and it reads both dates in both counts. It doesn't look at the year that the library reports when it writes the day. I add the matching expectation that neither day is double_dated. This follows from the existing checks: if the plain year read in the historical count leads to the day, the region counted the day under that same year.

Stepping is the next way across the change. The documentation of jump says that a day or week step moves the day, so the dates left out must cost nothing. From 2 September 1752, one day onward has to give 14 September and one week onward 20 September; from 14 September, one week back has to give 27 August. I also try 30 days and five weeks, so that repeated steps are covered as well as single ones. In both directions the start is the edge day, so even the shortest step crosses the change.

I leave month and year steps out on purpose. They keep the day of the month and can be refused, and which status they give when they land in a gap is a separate question with its own rules. An expectation about that would rest on my reading of several statuses, while the day and week steps follow directly from the day scale.

The last addition looks far away from the change. The years 1700, 1800 and 1900 are leap years in the Julian calendar but not in the Gregorian one, so 29 February of those years shows which calendar a region kept. A region that changed in 1752 must accept 29 February 1700 as a Julian date and refuse 29 February 1800 with not_leap_year. One that changed in 1918 must accept all three. The present tests meet such a date only when it falls inside a gap.

That leaves three possible outcomes, and the row decides between them. If the Julian day of 29 February isn't after the region's last Julian day, the date is valid and goes through expectDay. If it falls within the number of dates left out after that day, it is skipped_day. Otherwise it is not_leap_year. With a last Julian day of 18 February 1700 and 11 dates left out, 29 February 1700 is the eleventh date after it, so the comparison has to include the end of the gap, and it does.

Sweden in 1700 is the one exception. The header names its irregularities from 1700 to 1712 and gives that reckoning a style of its own, so the plain Julian calendar is no oracle for that leap day. The test passes over that single case and still tries Sweden in 1800 and 1900. The walk around Sweden's change needs no exception, because 400 days before a change in 1753 lies well after 1712.

Failure output needs some thought, since a wrong offset would fail on hundreds of days in a row. The walk stops once a failure is recorded, and expectDay puts the date into a trace, so the message names the first day that went wrong. The walk goes outward from the change on both sides together, so the reported day is also the one nearest to the change.

The comment at the top and the one above the table both sum up what is tested, and they would be incomplete afterwards, so I bring them up to date. I also include cstdint, because the new code names fixed-width integer types itself. The table, the other checks and the refusal sentences keep their present meaning, and nothing here asks for a change in the library. Every new expectation rests on the header's contract or on the plain calendars.

@@ -1,8 +1,11 @@
 // Every region's change of calendar, as the chronologies record it: its last
 // Julian and first Gregorian day in both directions, with the weekdays the
 // sources give, and every day between refused with the region's sentence.
+// Around it, more than a year of days on either side, the steps that cross the
+// change, and the leap days that only the Julian calendar has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,8 +15,10 @@
 namespace {
 
 // Holds the table of calendar changes to account against the library, region by region. The rows
-// of Edges feed the ReformEdge suite: one test converts the two days at the change in both
-// directions, the other walks the dates between them and expects refusals. Two plain tests then
+// of Edges feed the ReformEdge suite: its tests convert the two days at the change in both
+// directions, walk more than a year of days on either side of it, expect refusals for the dates
+// left out, step across the change by days and weeks, and try 29 February of the years 1700, 1800
+// and 1900, which are leap years in the Julian calendar only. Two plain tests then
 // check that the table and the library list the same number of regions, that the keys are distinct
 // and well formed, and that a few refusal sentences read exactly as written out.
 struct Edge {
@@ -61,6 +66,41 @@
     {"gr", {15, 2, 1923}, {1, 3, 1923}, 2, 13, "15 February 1923", "1 March 1923"},
 };
 
+// Days walked on each side of a change, the day at the edge included: longer than any year, so
+// that each walk meets all twelve months and a turn of the year.
+constexpr Day daysAround = 400;
+
+// The region as the generic calls take it.
+Variant westernOf(int region) {
+    return Variant{Calendar::western, static_cast<std::uint8_t>(region)};
+}
+
+// Expects the region to write day as date in the given style and to read it back as the same day:
+// in the January count, in the historical count with the year the region gave the day, and through
+// the generic calls.
+void expectDay(int region, Day day, Date date, Style style) {
+    SCOPED_TRACE(text(date));
+    const WesternDateResult written = western_to_date(region, day);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value.date, date);
+    EXPECT_EQ(written.value.style, style);
+
+    const DayResult january = western_to_day(region, date, YearCount::january);
+    ASSERT_TRUE(january.ok());
+    EXPECT_EQ(january.day, day);
+    const Date asCounted{date.day, date.month, written.value.historical_year};
+    const DayResult historical = western_to_day(region, asCounted, YearCount::historical);
+    ASSERT_TRUE(historical.ok()) << "historical year " << asCounted.year;
+    EXPECT_EQ(historical.day, day);
+
+    const DateResult genericDate = to_date(westernOf(region), day);
+    ASSERT_TRUE(genericDate.ok());
+    EXPECT_EQ(genericDate.date, date);
+    const DayResult genericDay = to_day(westernOf(region), date);
+    ASSERT_TRUE(genericDay.ok());
+    EXPECT_EQ(genericDay.day, day);
+}
+
 // Keeps no state; it only carries the row to the tests.
 class ReformEdge : public ::testing::TestWithParam<Edge> {};
 
@@ -87,7 +127,10 @@
     EXPECT_EQ(after.value.date, e.firstGregorian);
     EXPECT_EQ(after.value.style, Style::gregorian);
 
-    // These dates are written alike in both year counts, so both must lead to the same day.
+    // These dates are written alike in both year counts, so neither day bears two years and both
+    // counts must lead to the same day.
+    EXPECT_FALSE(before.value.double_dated());
+    EXPECT_FALSE(after.value.double_dated());
     for (YearCount count : {YearCount::january, YearCount::historical}) {
         const DayResult back = western_to_day(r, e.lastJulian, count);
         ASSERT_TRUE(back.ok());
@@ -95,6 +138,20 @@
         const DayResult forth = western_to_day(r, e.firstGregorian, count);
         ASSERT_TRUE(forth.ok());
         EXPECT_EQ(forth.day, first);
+    }
+}
+
+TEST_P(ReformEdge, MoreThanAYearOnEitherSideKeepsItsOwnCalendar) {
+    const Edge& e = GetParam();
+    const int r = regionOf(e.key);
+    const Day last = julianDay(e.lastJulian);
+    const Day first = gregorianDay(e.firstGregorian);
+    // Walks outward from the change, so that the first failure is the one nearest to it.
+    for (Day n = 0; n < daysAround; ++n) {
+        expectDay(r, last - n, julianDate(last - n), Style::julian);
+        expectDay(r, first + n, gregorianDate(first + n), Style::gregorian);
+        // A wrong offset would fail on all the days that follow; the first one tells enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -123,6 +180,7 @@
         for (YearCount count : {YearCount::january, YearCount::historical}) {
             EXPECT_EQ(western_to_day(r, d, count).status, Status::skipped_day) << text(d);
         }
+        EXPECT_EQ(to_day(westernOf(r), d).status, Status::skipped_day) << text(d);
         std::string message;
         ASSERT_TRUE(western_refusal_message(r, Status::skipped_day, d, message)) << text(d);
         // The sentence names the edges of the gap and not the date asked for, so it is the same
@@ -130,6 +188,58 @@
         EXPECT_EQ(message, expected);
     }
     EXPECT_EQ(skipped, e.skipped);
+}
+
+// Day and week steps move along the day scale, which runs on over the change, so the dates left
+// out cost no step.
+TEST_P(ReformEdge, StepsOfDaysAndWeeksCrossTheChange) {
+    const Edge& e = GetParam();
+    const int r = regionOf(e.key);
+    const Day last = julianDay(e.lastJulian);
+    const Day first = gregorianDay(e.firstGregorian);
+    const struct {
+        Unit unit;
+        std::int32_t count;
+        Day days;  // the length of the whole jump
+    } jumps[] = {
+        {Unit::day, 1, 1},
+        {Unit::day, 30, 30},
+        {Unit::week, 1, 7},
+        {Unit::week, 5, 35},
+    };
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(std::to_string(j.days) + " days");
+        const JumpResult onward = western_jump(r, last, e.lastJulian, j.unit, j.count);
+        ASSERT_TRUE(onward.ok());
+        EXPECT_EQ(onward.day, last + j.days);
+        EXPECT_EQ(onward.date, gregorianDate(last + j.days));
+        const JumpResult backward = western_jump(r, first, e.firstGregorian, j.unit, -j.count);
+        ASSERT_TRUE(backward.ok());
+        EXPECT_EQ(backward.day, first - j.days);
+        EXPECT_EQ(backward.date, julianDate(first - j.days));
+    }
+}
+
+// These years are leap years in the Julian calendar only, so their 29 February tells which
+// calendar the region kept, however far the year lies from the change.
+TEST_P(ReformEdge, LeapDaysOfCenturyYearsFollowTheCalendarKept) {
+    const Edge& e = GetParam();
+    const int r = regionOf(e.key);
+    const Day last = julianDay(e.lastJulian);
+    for (std::int32_t year : {1700, 1800, 1900}) {
+        // Sweden kept a reckoning of its own from 1700 to 1712, for which neither calendar speaks.
+        if (year == 1700 && std::string(e.key) == "se") continue;
+        const Date leapDay{29, 2, year};
+        const Day day = julianDay(leapDay);
+        if (day <= last) {
+            expectDay(r, day, leapDay, Style::julian);
+            continue;
+        }
+        // The dates left out are the Julian ones that follow the last Julian day.
+        const Status expected =
+            day <= last + e.skipped ? Status::skipped_day : Status::not_leap_year;
+        EXPECT_EQ(western_to_day(r, leapDay, YearCount::january).status, expected) << text(leapDay);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so nl-holland becomes
